The writer tests compare the text from `write_lines` with an expected spelling or with other writer output, and no test here gives that text to the reader. `write_lines` promises that accepted records read back as the same records, with NaN and the infinities becoming null, and that anything else is refused as `Unwritable` at line 0. Please have the tests cover that promise for record tables, hand-built declarations, synthesised field lists, numbers, awkward texts and block values. Secrets held in a list or an object should be shown to be refused too.

The contract of `write_lines` is about reading. Its header says the result is canonical text, or an `Unwritable` error with line 0 when the text would not read back as the same records. NaN and the infinities are the one exception: they are written as absent on a record line, as null in a block, and read back as null. The tests here look at the writer from one side only.

The table test shows the gap well. It compares `*written` from the table overload with `*expected` from the record overload, and then compares the two loss reports. Both texts come from the writer, so an error shared by the two overloads goes unnoticed. If both wrote a text cell in a way that the reader splits in two, the strings would still be equal.

The test for hand-built declarations is stronger, because it compares with a literal text. Even so, that literal records what somebody believes the reader accepts. The synthesis test compares only the field names and never writes a record under the list it obtains.

What I want is one check that can be applied wherever a test already holds a written text and the records behind it. It parses the text with `parse_lines_with`, requires the same number of records, and compares each cell with the value the record had under that field's name. I call it `expect_reads_back`. It takes the declarations as a span, so the tests that write under a single declaration can use it unchanged.

I considered comparing the text again after a second pass, by calling `to_kirvl` on the parsed document. That mostly tests whether the writer agrees with itself, which is the weakness I am trying to remove. An absent field and an explicit null also become the same `Null` cell after reading, so the second text might legitimately differ from the first. Comparing values asks exactly the question that the header answers.

The exception for non-finite numbers needs care, because a plain comparison would fail on it. A small function, `as_read`, maps a given value to the one the reader should return. A finite float stays as it is and a non-finite one becomes `Value()`, which is null. Arrays and objects are mapped element by element, since NaN can sit inside a block. A field that the record lacks is expected to be null as well, because the reader stores `Null` for fields that received nothing.

Take the table test as an example. Its records include one whose `score` is NaN. Today that record contributes only to a comparison of two strings and two loss reports, and to a minimum count of lines. With the read-back, `as_read` turns the NaN into null, and the cell parsed for that field has to equal null. A finite score such as 1.5 has to come back as the float 1.5, and neither a string nor an int passes.

The number cases already exist as parameters of `FloatFormTest`, so a second `TEST_P` on the same fixture reuses them all without another table. For 2.5 the record must read back with 2.5 and the loss report must be empty. For infinity the field must read back as null and the report must not be empty. I put an `id` field beside the number so that a record with an absent number still has something on its line. googletest accepts a `TEST_P` placed after the instantiation, so the helpers can stay below the existing number cases.

Texts are where a writer most easily changes a value. `42`, `true` and `null` look like other kinds, `x; y` holds a semicolon, `x // y` and `# x` resemble comments, and `!fields n` resembles a directive. I run each of them through an untyped field and a `string` field. The contract allows two outcomes, so the test does too: either the text reads back unchanged, or the error is `Unwritable` at line 0. I do not want to fix which outcome applies to a padded or two-line text, because that is a choice the writer may make. Turning the string `42` into the integer 42 is not an allowed outcome, and the comparison of values catches it.

Blocks get a case of their own, because their contents go through indented KIRV text and not through the record line. The value nests an object holding a list and a string `80`, next to a bool, a null and a NaN, and the list contains the string `true`, the integer 7 and an infinity. Under `as_read` the NaN and the infinity become null while everything else keeps its kind. I insert the keys in byte order, so that the test does not also depend on how the order of keys affects equality.

For that block I assert only that the loss report is not empty. The header promises that non-finite places are noted, and that is enough for this purpose. Fixing the exact wording or path of a loss would add a dependency on details that belong to a different test.

The refusals are the other half of the contract. The secret test checks the kind of the error but not its line, so I move the kind check into `expect_unwritable`, which also requires line 0. Nothing is lost there, and the check that the message does not contain the secret text stays. A secret inside a list or an object cannot read back as a secret either, so it must be refused in the same way. I add both holders, with the same check on the message.

The synthesis test has to keep the result of `take()`, since the declarations are now needed after the names are collected. It then writes `first`, `unordered` and `first` again under that list. The first record has no `c` or `z` and the second has no `b`, so gaps occur at the end of one record and at the start of the other. The existing comparison with `b`, `a`, `c`, `z` stays in place.

I read without validation throughout. One of the hand-built declarations probably combines a string hint with a contradicting `type:` constraint, and validating would mix constraint messages into a question about values. I also leave diagnostics out of the comparison, because the promise concerns the records that come back. When a cell differs, the failure message gives the record index and the field name, and `SCOPED_TRACE` shows the whole written text, which is normally what one needs to find the fault.

@@ -1,5 +1,7 @@
 // Writer internals Python cannot reach: number spellings, Secret values,
 // nesting past the block depth bound and declarations only C++ can make.
+// Text the writer hands out is also given to the reader, which must find the
+// records it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,45 @@
 
 Value record(Object entries) { return Value(std::move(entries)); }
 
+// What the reader gives for a value the writer took: the same value, with
+// null for NaN and the infinities, which have no KIRVL form.
+Value as_read(const Value& value) {
+  if (value.kind() == Value::Kind::Float && !std::isfinite(value.as_float())) return Value();
+  if (value.is_array()) {
+    Array out;
+    for (const Value& element : value.as_array()) out.push_back(as_read(element));
+    return Value(std::move(out));
+  }
+  if (value.is_object()) {
+    Object out;
+    for (const auto& [key, entry] : value.as_object()) out.set(key, as_read(entry));
+    return Value(std::move(out));
+  }
+  return value;
+}
+
+// Fields a record does not have read back as null.
+void expect_reads_back(const std::string& text, std::span<const FieldDecl> decls, std::span<const Value> records) {
+  SCOPED_TRACE(text);
+  auto document = parse_lines_with(text, false);
+  ASSERT_TRUE(document.has_value()) << to_text(document.error());
+  ASSERT_EQ(document->size(), records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto cells = document->record_cells(r);
+    ASSERT_EQ(cells.size(), decls.size());
+    for (std::size_t f = 0; f < decls.size(); ++f) {
+      const Value* given = records[r].as_object().find_value(decls[f].name);
+      const Value expected = given ? as_read(*given) : Value();
+      EXPECT_TRUE(document->value_of(cells[f]) == expected) << "record " << r << ", field " << decls[f].name;
+    }
+  }
+}
+
+void expect_unwritable(const KirvlHardError& error) {
+  EXPECT_EQ(error.kind, KirvlErrorKind::Unwritable);
+  EXPECT_EQ(error.line, 0u);
+}
+
 TEST(KirvlWriterTest, SecretsAreRefusedNotWrittenInClear) {
   Object o;
   o.set("id", Value(1));
@@ -58,8 +99,24 @@
   auto written = write_lines(fields({"id", "s"}), records);
   ASSERT_FALSE(written.has_value());
   const auto& error = written.error();
-  EXPECT_EQ(error.kind, KirvlErrorKind::Unwritable);
+  expect_unwritable(error);
   EXPECT_EQ(error.message.find("hunter2"), std::string::npos);
+}
+
+// A list or an object does not hide the secret it holds.
+TEST(KirvlWriterTest, SecretsInsideBlocksAreRefusedToo) {
+  Object holder;
+  holder.set("k", Value(Secret{"hunter2"}));
+  for (const Value& held : {Value(Array{Value("a"), Value(Secret{"hunter2"})}), record(std::move(holder))}) {
+    Object o;
+    o.set("id", Value(1));
+    o.set("s", held);
+    std::vector<Value> records{record(std::move(o))};
+    auto written = write_lines(fields({"id", "s"}), records);
+    ASSERT_FALSE(written.has_value());
+    expect_unwritable(written.error());
+    EXPECT_EQ(written.error().message.find("hunter2"), std::string::npos);
+  }
 }
 
 // A table holds what each record's lookup by field name finds.
@@ -89,10 +146,24 @@
   ASSERT_TRUE(expected.has_value());
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, *expected);
+  expect_reads_back(*written, decls, records);
   EXPECT_EQ(from_table.count(), from_records.count());
   EXPECT_EQ(from_table.first().path, from_records.first().path);
   // The prologue, the field list and one line or more per record.
   EXPECT_GE(std::count(written->begin(), written->end(), '\n'), 6);
+}
+
+TEST_P(FloatFormTest, RecordLinesReadBack) {
+  const auto decls = fields({"id", "x"});
+  Object o;
+  o.set("id", Value(1));
+  o.set("x", Value(GetParam().number));
+  std::vector<Value> records{record(std::move(o))};
+  LossReport losses;
+  auto written = write_lines(decls, records, &losses);
+  ASSERT_TRUE(written.has_value());
+  expect_reads_back(*written, decls, records);
+  EXPECT_EQ(losses.empty(), std::isfinite(GetParam().number));
 }
 
 TEST(KirvlWriterTest, NestingPastTheDepthBoundIsRefusedNotCut) {
@@ -109,6 +180,29 @@
   auto written = write_lines(fields({"id", "d"}), records);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message.rfind("field `d`:", 0), 0u);
+}
+
+// Values keep their kinds inside a block; those without a KIRVL form become
+// null there and are noted.
+TEST(KirvlWriterTest, BlockValuesReadBackWithTheirKinds) {
+  Object inner;
+  inner.set("list", Value(Array{Value("true"), Value(7), Value(std::numeric_limits<double>::infinity())}));
+  inner.set("port", Value("80"));
+  Object block;
+  block.set("flag", Value(true));
+  block.set("inner", record(std::move(inner)));
+  block.set("none", Value());
+  block.set("ratio", Value(std::nan("")));
+  Object o;
+  o.set("id", Value(1));
+  o.set("d", record(std::move(block)));
+  std::vector<Value> records{record(std::move(o))};
+  const auto decls = fields({"id", "d"});
+  LossReport losses;
+  auto written = write_lines(decls, records, &losses);
+  ASSERT_TRUE(written.has_value());
+  expect_reads_back(*written, decls, records);
+  EXPECT_FALSE(losses.empty());
 }
 
 // A C++ caller's block declaration that is also typed was written with the
@@ -132,6 +226,25 @@
     EXPECT_EQ(error.kind, KirvlErrorKind::BlockWithType);
     EXPECT_EQ(error.line, 0u);
     EXPECT_EQ(error.message, "field `d` combines `block` with a type");
+  }
+}
+
+// Text that looks like another kind, a comment or a directive comes back as
+// it was or is refused; it never turns into something else.
+TEST(KirvlWriterTest, TextsReadBackUnchangedOrAreRefused) {
+  for (const char* text : {"42", "-0.5", "true", "null", " padded ", "x; y", "say \"hi\"", "x // y", "# x",
+                           "!fields n", "two\nlines"}) {
+    for (const FieldDecl& decl : {FieldDecl("n"), FieldDecl("n", "string")}) {
+      Object o;
+      o.set("n", Value(text));
+      std::vector<Value> records{record(std::move(o))};
+      auto written = write_lines(std::span(&decl, 1), records);
+      if (written.has_value()) {
+        expect_reads_back(*written, std::span(&decl, 1), records);
+      } else {
+        expect_unwritable(written.error());
+      }
+    }
   }
 }
 
@@ -159,6 +272,7 @@
     auto written = write_lines(std::span(&c.decl, 1), records);
     ASSERT_TRUE(written.has_value()) << c.body;
     EXPECT_EQ(*written, "!kirvl 1\n" + c.body);
+    expect_reads_back(*written, std::span(&c.decl, 1), records);
   }
 }
 
@@ -177,8 +291,15 @@
   synthesis.add(unordered, false);
   synthesis.add(first, false);
   std::vector<std::string> names;
-  for (const FieldDecl& decl : std::move(synthesis).take()) names.push_back(decl.name);
+  const std::vector<FieldDecl> decls = std::move(synthesis).take();
+  for (const FieldDecl& decl : decls) names.push_back(decl.name);
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "z"}));
+
+  // The list serves the records it came from, whichever keys each one lacks.
+  std::vector<Value> records{Value(first), Value(unordered), Value(first)};
+  auto written = write_lines(decls, records);
+  ASSERT_TRUE(written.has_value());
+  expect_reads_back(*written, decls, records);
 }
 
 }  // namespace
